The statistics fuzz target checks the written file mostly by shape: date-times by digit pattern, event names by membership in the known set, counts by range. Beyond that it relies on the text reading back equal. A mistake that the program's reader and writer share, such as exchanged counters, exchanged event names or a shifted hour, therefore passes unnoticed. The target should hold every value in the written file against the record it came from, including the exact text of each date-time. The report's two counts and its start time should be held to the record as well.

After an accepted input, the target writes the record with stats_file_text, parses the result, calls check_shape and check_layout, and then requires that stats_from_file_text(*written) equals the record. I look at what these checks can prove together. check_shape receives only the parsed file, so it cannot compare any value with the record. It can only say that a value is of a plausible kind.

The round trip is the one place where values matter, and it has a blind spot. It proves that the reader undoes the writer, not that either of them is right. If both make the same mistake, the two errors cancel and the comparison still holds. For a file that lives on disk and is read by later versions of the program, that is the mistake worth catching.

Take an input with session_start null, total_restarts 3, total_checks 7 and an empty history. Suppose the reader and the writer both exchange the two counters. The record then holds 7 restarts and 3 checks, while the written file again says 3 and 7. Today is_count accepts both numbers, because they are unsigned and no larger than UINT32_MAX, and the round trip is equal. With the record at hand, the file's total_restarts of 3 is compared with the record's 7, and the target stops.

Event names have the same weakness. The present check only asks whether the name occurs somewhere in EVENTS, so "stop" written for a Start entry is fine as long as the reader maps it back to Start. EVENTS happens to list its names in the same order as the enumerators of HistoryEvent: Start, Stop, Restart, Check, Error. I can therefore use the enumerator as an index and demand exactly that name. The array now depends on this order, so it needs a comment that says so. I use at() for the access, so that an enumerator beyond the five names ends the run with an exception instead of an out-of-bounds read.

Date-times are the weakest part. is_written_date_time matches digits against a pattern and checks the fraction's length, so it would accept 2024-99-99T99:99:99Z. It also cannot tell whether the text names the right instant. If formatting and parsing both shifted the hour, nothing here would notice.

One option is to keep the pattern and add calendar ranges for the month, the day and the hour. That rejects nonsense but still accepts a valid date that is wrong. Another option is to compare the file with format_rfc3339. That function probably produces the file's text in the first place, so the comparison would set the program against itself. I prefer to build the expected text in the target, directly from the TimePoint, and to compare strings.

An exact comparison also makes the pattern function unnecessary. The text I build always has the form the pattern describes: date, T, time, and a fraction of 3, 6 or 9 digits that does not end in three zeros, or no fraction at all, followed by the ending. Whatever equals it would also pass the pattern, so nothing is loosened when is_written_date_time and is_digit go. Keeping them would leave two definitions of the same form to maintain.

The construction needs care at the lower end of the range. A TimePoint counts nanoseconds in 64 bits, and its earliest value is -9223372036854775808. The second that contains this instant starts at -9223372037 seconds, which no longer fits when it is expressed in nanoseconds. Flooring with chrono and subtracting the result from the instant would therefore overflow exactly there, and a fuzzer may well reach that value. I divide the plain count instead and correct a negative remainder by hand. From then on the whole seconds and the nanoseconds remain separate numbers.

Two instants show the result. A count of 1500000000 gives one second and 500000000 nanoseconds. The nine digits lose two groups of zeros, and the text is 1970-01-01T00:00:01.500Z. A count of -1 gives a remainder of -1, which becomes 999999999 with the second moved back to -1, and the text is 1969-12-31T23:59:59.999999999Z. For the first instant, the present pattern would equally accept a file that says 00:00:02.500Z, whereas the string comparison does not.

The standard library can print the date and the time of day from a sys_seconds value through std::format, so I do not need calendar arithmetic of my own. The target already relies on std::expected through the statistics header, so C++23 is in use and <format> belongs to it. The range of TimePoint lies within the years 1677 to 2262, so the year always has four digits.

For the optional members I want the check to work in both directions. Today a null session_start is accepted whatever the record holds, and so are null details. The new condition asks for null exactly when the record has no value, and otherwise for the record's text. The history must have as many elements as the record's deque before I walk the two side by side. That check comes first, so the iterator into the deque cannot run past its end.

The report deserves the same look. The target compares its history and its start with the record, but not its counts: the only count it touches is total_checks, and there it compares the page's answer with the report itself. If get_stats returned a wrong total_restarts, this target would say nothing. I compare both counts with the record. For session_start_time I use the same constructed text with +00:00 as its ending, and I keep the comparison through parse_rfc3339 because it tests the parser on that ending. I put no expectation on uptime_seconds for a set start, because it depends on the clock and its treatment of a start in the future still has to be checked.

None of this changes what the target asks of rejected inputs, and the program itself stays untouched. The checks expect only what the header already promises: UTC, Z, and 0, 3, 6 or 9 fraction digits. Since check_shape now judges values as well as shape, its name would mislead, so it becomes check_file. The description at the top also has to say that the values are the record's own.

For the seeds, a few small files would exercise the new comparisons quickly. I would include one with different values for the two counters, one with all five events in the history, one with an instant before 1970 that has a fraction, and one with details both null and set. Different counters matter most, because equal ones hide an exchange.

@@ -1,13 +1,15 @@
 // The statistics file as the program reads it at start-up, and the report of
 // get_stats made from it: whatever the bytes, the reader answers with a
 // record or one of its error texts; an accepted record is written as valid
-// JSON of the file's shape, with date-times in their written form, and reads
-// back equal.
+// JSON of the file's shape, each value the record's own and date-times in
+// their written form, and reads back equal.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <format>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -26,35 +28,40 @@
 
 constexpr std::string_view READ_ERROR = "Fehler beim Lesen der Statistiken: ";
 constexpr std::string_view PARSE_ERROR = "Fehler beim Parsen der Statistiken: ";
+// The names in the file, in the order of HistoryEvent.
 constexpr std::array<std::string_view, 5> EVENTS = {"start", "stop", "restart", "check", "error"};
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// The one written form of an instant: YYYY-MM-DDTHH:MM:SS in UTC, the
+// shortest exact fraction of 0, 3, 6 or 9 digits, then `ending`. Worked out
+// here, so that an error shared by the program's writer and reader shows.
+std::string written_date_time(kr::stats::TimePoint instant, std::string_view ending) {
+  // Split as plain integers: the second that holds the earliest instant
+  // begins before the range of TimePoint.
+  constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+  const std::int64_t count = instant.time_since_epoch().count();
+  std::int64_t seconds = count / NANOS_PER_SECOND;
+  std::int64_t nanos = count % NANOS_PER_SECOND;
+  if (nanos < 0) {
+    nanos += NANOS_PER_SECOND;
+    --seconds;
+  }
+  std::string text =
+      std::format("{:%FT%T}", std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  if (nanos != 0) {
+    std::string digits = std::format("{:09}", nanos);
+    while (digits.ends_with("000")) digits.resize(digits.size() - 3);
+    text += "." + digits;
+  }
+  text += ending;
+  return text;
 }
 
-// YYYY-MM-DDTHH:MM:SS, then a fraction of 3, 6 or 9 digits that does not end
-// in a group of three zeros (the shortest exact one), then `ending`.
-bool is_written_date_time(std::string_view text, std::string_view ending) {
-  if (!text.ends_with(ending)) return false;
-  text.remove_suffix(ending.size());
-  constexpr std::string_view PATTERN = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < PATTERN.size()) return false;
-  for (std::size_t i = 0; i < PATTERN.size(); ++i) {
-    if (PATTERN[i] == 'd' ? !is_digit(text[i]) : text[i] != PATTERN[i]) return false;
-  }
-  const std::string_view fraction = text.substr(PATTERN.size());
-  if (fraction.empty()) return true;
-  if (fraction.front() != '.') return false;
-  const std::string_view digits = fraction.substr(1);
-  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 9) return false;
-  for (const char c : digits) {
-    if (!is_digit(c)) return false;
-  }
-  return !digits.ends_with("000");
+bool is_text(const ordered_json& value, std::string_view text) {
+  return value.is_string() && value.get<std::string>() == text;
 }
 
-bool is_count(const ordered_json& value) {
-  return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX;
+bool is_count(const ordered_json& value, std::uint32_t count) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() == count;
 }
 
 bool keys_are(const ordered_json& object, std::initializer_list<std::string_view> keys) {
@@ -66,22 +73,24 @@
   return true;
 }
 
-// The shape of the file: the four members in order, each entry with its
-// three members in order, known event names, date-times as written.
-void check_shape(const ordered_json& file) {
+// The file against the record it was written from: the four members in order,
+// each entry with its three members in order, every value the record's own.
+void check_file(const ordered_json& file, const kr::stats::Stats& stats) {
   FUZZ_CHECK(keys_are(file, {"session_start", "total_restarts", "total_checks", "history"}));
   const auto& start = file["session_start"];
-  FUZZ_CHECK(start.is_null() ||
-             (start.is_string() && is_written_date_time(start.get<std::string>(), "Z")));
-  FUZZ_CHECK(is_count(file["total_restarts"]) && is_count(file["total_checks"]));
-  FUZZ_CHECK(file["history"].is_array());
+  FUZZ_CHECK(stats.session_start ? is_text(start, written_date_time(*stats.session_start, "Z"))
+                                 : start.is_null());
+  FUZZ_CHECK(is_count(file["total_restarts"], stats.total_restarts));
+  FUZZ_CHECK(is_count(file["total_checks"], stats.total_checks));
+  FUZZ_CHECK(file["history"].is_array() && file["history"].size() == stats.history.size());
+  auto recorded = stats.history.begin();
   for (const auto& entry : file["history"]) {
     FUZZ_CHECK(keys_are(entry, {"timestamp", "event", "details"}));
-    FUZZ_CHECK(entry["timestamp"].is_string() &&
-               is_written_date_time(entry["timestamp"].get<std::string>(), "Z"));
-    FUZZ_CHECK(entry["event"].is_string());
-    FUZZ_CHECK(std::ranges::find(EVENTS, entry["event"].get<std::string>()) != EVENTS.end());
-    FUZZ_CHECK(entry["details"].is_null() || entry["details"].is_string());
+    FUZZ_CHECK(is_text(entry["timestamp"], written_date_time(recorded->timestamp, "Z")));
+    FUZZ_CHECK(is_text(entry["event"], EVENTS.at(static_cast<std::size_t>(recorded->event))));
+    FUZZ_CHECK(recorded->details ? is_text(entry["details"], *recorded->details)
+                                 : entry["details"].is_null());
+    ++recorded;
   }
 }
 
@@ -115,20 +124,23 @@
   FUZZ_CHECK(written.has_value());
   const auto file = kr::parse_json_strict(*written);
   FUZZ_CHECK(file.has_value());
-  check_shape(ordered_json::parse(*written));
+  check_file(ordered_json::parse(*written), *stats);
   check_layout(*written);
   FUZZ_CHECK(kr::stats::stats_from_file_text(*written) == stats);
 
-  // The report carries the same instants, with "+00:00" for the start.
+  // The report carries the same instants and counts, with "+00:00" for the
+  // start.
   const kr::Guarded<kr::stats::Stats> held(*stats);
   const auto report = kr::stats::get_stats(held);
   FUZZ_CHECK(report.session_start_time.has_value() == stats->session_start.has_value());
   if (report.session_start_time) {
-    FUZZ_CHECK(is_written_date_time(*report.session_start_time, "+00:00"));
+    FUZZ_CHECK(*report.session_start_time == written_date_time(*stats->session_start, "+00:00"));
     FUZZ_CHECK(kr::stats::parse_rfc3339(*report.session_start_time) == *stats->session_start);
   } else {
     FUZZ_CHECK(report.uptime_seconds == 0);
   }
+  FUZZ_CHECK(report.total_restarts == stats->total_restarts);
+  FUZZ_CHECK(report.total_checks == stats->total_checks);
   FUZZ_CHECK(report.history == stats->history);
   // The page's answer carries the same figures and every entry.
   const auto answer = kr::stats::to_json(report);
